The export table accepts rows that contradict themselves. The argument count is typed by hand next to the argument types, so a wrong count still builds and gives a wrong stack size, or even a read past the two argument slots. A convention that disagrees with the export's name, or a name entered twice, also goes unnoticed.

Such mistakes should stop the build, so that a typing slip cannot pass for a fault in the library. The table should also have to stay in ascending name order. The existing rows, their order and the answers for them must not change.

Each row of the table states the same fact twice. It gives `argument_count` as a number and then lists the argument types in braces, and nothing compares the two. Because `kExports` is an array of the aggregate `ExportSignature`, the compiler fills `argument_count` and the two-element `arguments` array independently. The only mismatch it rejects is a list with more than two types.

The number matters because `argument_bytes` loops up to `argument_count` and adds 4 for an `int32` and 8 for anything else. Take `stdsb`, which is written with a count of 2 and `{int32, int32}` and so gives 8 bytes. If the count were typed as 1, the row would still compile and the result would be 4. If it were typed as 3, the loop would read `arguments[2]`, which is past the end of the array, and that is undefined behaviour. The rows as they stand are consistent, so the weakness is that a slip goes undetected, not that a present answer is wrong.

These results are what a test would use to judge a call. The header describes `bytes_removed_by_callee` as all argument bytes for standard call, and `CallOutcome` records the bytes the callee really popped. Any check that compares the two would probably blame the library for a mistake in the table, which is a misleading place to start debugging.

I cannot find every miscount by inspecting finished `ExportSignature` objects. Unused slots are zero-initialised and read as `int32`, so a count of 1 with `{int32, int32}` leaves exactly the same object as a count of 1 with `{int32}`. A `static_assert` over the finished table would therefore miss that case. The comparison has to happen while the length of the braced list is still known.

That is why I introduce a small `Row` type whose constructor takes the types as a `std::initializer_list<ArgumentType>`. It first checks that the list fits the slots, then compares `arguments.size()` with `argument_count`, and only then copies the types into an `ExportSignature`. I use `std::cmp_not_equal` because one side is unsigned and the other is an `int`, so a negative count also counts as a mismatch. The rows keep their present spelling, since the same braces now call this constructor.

The other option is to drop the typed count and derive it from the list. That would remove the duplication, but it means rewriting every row, and the number next to the types is a useful second statement once the two are compared. Keeping the rows untouched also makes it easy to see that no described signature changes.

The convention has the same kind of redundancy. Standard-call exports have names beginning with `std`, and the C ones, such as `cea`, do not. If `stdsb` were marked `kC`, its callee would be expected to remove 0 bytes instead of 8, and nothing would object. The constructor therefore also requires that a name starts with `std` exactly when the convention is `kStd`.

Repeated names cannot be seen from a single row, so `checked_table` looks at neighbours. `signature_of` returns the first row whose name matches, which means a second row with the same name would never be found by lookup, although `all_exports` would still include it. Requiring each name to be greater than the previous one rules out duplicates with one comparison per row. The table is already sorted this way, for example `cdetail`, `cea`, `cead`, so the rule only fixes the existing order.

All the checks throw, but none of them can throw at run time. `kExports` remains a `constexpr` variable, so its initialiser must be a constant expression, and reaching a `throw` makes it ill-formed. With the miscounted `stdsb` row, the present code builds and returns 4, while the new code does not build, and the compiler's message leads to the constructor's `throw`. With the correct row, both give 8.

`checked_table` returns a `std::array<ExportSignature, N>`, with `N` deduced from the braces, so no row total has to be maintained. `all_exports` can still return `kExports` directly, because a constant `std::array` converts to `std::span<const ExportSignature>`. The range-based loop in `signature_of` works on it as well. The array has static storage like the present one, so references and spans remain valid for the whole run.

The checks only compare parts of the table with each other. A row with one `int32` where the library expects one `float64` has a matching count and still compiles, so calls into the library remain the proof of the types themselves. The failing cases cannot be ordinary run-time tests, since they do not compile; building the file exercises the checks on every real row. A run-time test can usefully pin `stdsad` at 12 argument bytes and confirm that an unknown name still throws.

@@ -3,12 +3,19 @@
  * answer questions from it. A caller either walks the whole table or looks up one row by name,
  * then asks that row how many stack bytes its arguments take and how many of them the callee
  * removes. The table is constant, so the references and spans handed out stay valid for the whole
- * run.
+ * run. It is also checked while it compiles: a row that contradicts itself, or a repeated name,
+ * stops the build instead of giving a wrong byte count to a test.
  */
 #include "host/export_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace redivu::emulated {
 namespace {
@@ -23,10 +30,45 @@
 constexpr ResultType kConstant = ResultType::constant_text;
 constexpr ResultType kCopy = ResultType::text_copy;
 
+// One line of the table. The types arrive as a list, whose length is lost once they are in the
+// fixed slots of ExportSignature, so the count is compared with it here. The table is constexpr:
+// reaching a throw is a compile error, never an exception.
+struct Row {
+    ExportSignature signature;
+
+    constexpr Row(std::string_view name, Convention convention, int argument_count,
+                  std::initializer_list<ArgumentType> arguments, ResultType result)
+        : signature{name, convention, argument_count, {}, result} {
+        if (arguments.size() > std::size(signature.arguments)) {
+            throw std::logic_error("more argument types than slots");
+        }
+        if (std::cmp_not_equal(arguments.size(), argument_count)) {
+            throw std::logic_error("argument count differs from the number of types listed");
+        }
+        if (name.starts_with("std") != (convention == kStd)) {
+            throw std::logic_error("calling convention does not fit the export's name");
+        }
+        std::ranges::copy(arguments, signature.arguments);
+    }
+};
+
+// Ascending order is required because it also rules out repeated names.
+template <std::size_t N>
+constexpr std::array<ExportSignature, N> checked_table(const Row (&rows)[N]) {
+    std::array<ExportSignature, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].signature.name <= rows[i - 1].signature.name) {
+            throw std::logic_error("export names repeat or are out of order");
+        }
+        table[i] = rows[i].signature;
+    }
+    return table;
+}
+
 // Unused argument slots are zero-initialised and so read as int32; argument_count decides which
-// ones are real. Convention does not determine the text kind: stdnead returns constant text,
-// stdneadouble a copy.
-constexpr ExportSignature kExports[] = {
+// ones are real, and Row holds it to the types listed. Convention does not determine the text
+// kind: stdnead returns constant text, stdneadouble a copy.
+constexpr auto kExports = checked_table({
     {"cdetail", kC, 0, {}, kCopy},
     {"cea", kC, 1, {int32}, kInt},
     {"cead", kC, 1, {int32}, kDouble},
@@ -71,11 +113,12 @@
     {"stdsb", kStd, 2, {int32, int32}, kInt},
     {"stdsbdouble", kStd, 2, {float64, float64}, kDouble},
     {"stdtitre", kStd, 0, {}, kConstant},
-};
+});
 
 }  // namespace
 
-// Sizes are stack bytes: stdsad takes an int32 and a float64, so 4 + 8 = 12.
+// Sizes are stack bytes: stdsad takes an int32 and a float64, so 4 + 8 = 12. For a row of the
+// table the loop stays inside the argument slots, because its count was checked at compile time.
 std::int32_t ExportSignature::argument_bytes() const {
     std::int32_t bytes = 0;
     for (int i = 0; i < argument_count; ++i) bytes += arguments[i] == int32 ? 4 : 8;
@@ -91,6 +134,7 @@
 std::span<const ExportSignature> all_exports() { return kExports; }
 
 // The match is exact and case-sensitive; an unknown name throws, so no null result needs handling.
+// Names are unique in the table, so the first match is the only one.
 const ExportSignature &signature_of(std::string_view name) {
     for (const ExportSignature &signature : kExports) {
         if (signature.name == name) return signature;
